The fault matrix runs one operation's cells one after another in a single test, and each cell builds its own scenario runner with a real window. An operation with many reports therefore sets a floor on how long the suite takes, however many processors are free. I want to divide each operation's cells between several processes by setting `SERVO_MATRIX_SHARD=INDEX/COUNT`, counted from 1, so that the shares together run every cell exactly once. A malformed value must fail the test rather than skip cells. Without the variable, the whole matrix runs and reports as it does today.

The expensive part of this file is the loop in `EveryCellHolds`. For every `Cell` it constructs a fresh `servo::scenario::Runner`, feeds it the script and compares the result with 0. A runner owns a scene with the real main window, a simulated world and a temporary folder, so constructing one very likely costs far more than the string handling around it. The number of cells is one plus six per report plus one per file fault, so an operation with ten reports already needs more than sixty windows.

The loop is strictly sequential, and the whole operation is one parameterised test. GoogleTest can already distribute tests over processes, but its smallest unit is a test, which here means an operation. The longest operation therefore bounds the elapsed time: adding processes beyond that point leaves them idle while one process works through its cells.

The obvious saving would be to reuse one `Runner` for all the cells of an operation. I reject that because the scene carries state from one script to the next: queued faults, the flags of the window, the recorded reports and how far the expectations have checked them. A cell could then pass or fail because of its predecessor, which defeats the purpose of the matrix. Threads are no better, since Qt widgets have to live on the thread of the application object.

Processes fit the existing design. Each one has its own application object and its own runners, and each scene works in a fresh temporary folder. What is missing is a way to tell a process which cells are its own. Turning every cell into its own test would also provide that, but it would change the test names that filters may rely on, and it would probably start one process per cell wherever tests are launched individually. I prefer an opt-in environment variable next to `SERVO_MATRIX_DUMP`, which is already how this file takes its settings.

The selection is a small `Shard` with an index counted from 1 and a count. It owns a cell when `cell % count == index - 1`. Dealing the cells out in turn keeps the shares of one operation within one cell of each other, and it needs no knowledge of the total. Contiguous ranges would need rounding rules for the same result. The first shards collect the leftover cell of each operation, so they do slightly more work overall, but by at most one cell per operation, which I accept for the simpler rule.

Take an operation with two reports and no file faults, which has 13 cells. Today the loop builds 13 windows in one process, whatever the environment says. With `SERVO_MATRIX_SHARD=2/4` the new loop runs the positions 1, 5 and 9, so that process builds three windows. The shard `1/4` takes positions 0, 4, 8 and 12, and the other two take three each, which adds up to 13 again. With the variable unset, the default of index 1 and count 1 gives `cell % 1 == 0` for every position, so all 13 cells run.

The dangerous failure is a setting that quietly runs too little. With `5/4`, the condition would be `cell % 4 == 4`, which never holds, so every operation would pass without running anything. A count of 0 would even divide by zero. `parseShard` therefore returns an empty optional unless the index lies between 1 and the count, and the test asserts on that and shows the offending text. It also rejects a missing slash, a missing number, a sign and trailing characters, because `std::from_chars` on an unsigned type takes neither a minus sign nor leading blanks, and I check that the second number ends the text.

When the variable is absent, `std::getenv` returns a null pointer and `parseShard` returns the default shard. The assertion then holds, so its message, which streams that pointer, is never evaluated. A variable that is set but blank counts as malformed. I think that is right, because somebody who sets it means to divide the work, and a script that fails to fill in the value should find out.

The call to `expand` stays outside the selection. Its coverage problems concern the table rather than a single cell, so each process still reports them all. An operation with fewer cells than there are shards leaves some processes with no cell to run for it. That is harmless, because the test still checks the table there, and the cells run in the other processes.

The dump needs some attention as well. A shard writes only the scenarios of the cells it runs, and since the file name contains the operation and the cell, two processes sharing a folder do not write the same file. At present `create_directories` is called again for every dumped cell. I move that call ahead of the loop, so it happens once per operation. This is a minor saving compared with the window, but it is repeated file system work in the loop I am trying to shorten.

The closing line on standard output gives the size of the operation's matrix. It has to keep that meaning, and without a shard its text must stay the same. When the count is above 1, I append the shard and the number of cells it ran. Otherwise a log would claim 13 cells for a process that ran three.

Two table-independent tests should pin this down. One deals 13 cells to four shards, expects sizes of 4, 3, 3 and 3, and checks that each cell is owned exactly once. It should also confirm that an unset variable owns every cell. The other passes malformed texts such as `0/4`, `5/4`, `1/0`, `2` and `2/4x` and expects each to be refused. Neither test needs a window, so they add next to nothing to the running time.

@@ -1,13 +1,18 @@
 // The fault matrix: every cell of every operation in faults.matrix, expanded into a scenario and
 // run by the scenario runner against the real window. SERVO_MATRIX_DUMP=FOLDER also writes each
-// cell's scenario there, to replay it with `servoscn --trace`.
+// cell's scenario there, to replay it with `servoscn --trace`. SERVO_MATRIX_SHARD=INDEX/COUNT
+// runs only that share of each operation's cells (INDEX counts from 1), so that COUNT processes
+// side by side run the whole matrix; without it, one process runs every cell.
 #include "Runner.h"
 #include "matrix/FaultMatrix.h"
 #include "matrix/RunnerApp.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +64,28 @@
     for (std::string line; std::getline(in, line);)
         out << ++n << "\t" << line << "\n";
     return out.str();
+}
+
+// The share of each operation's cells that this process runs; the default is all of them.
+struct Shard {
+    std::size_t index = 1, count = 1; // index counts from 1
+
+    // The cells are dealt out in turn, so the shares of an operation differ by at most one cell.
+    bool owns(std::size_t cell) const { return cell % count == index - 1; }
+};
+
+// Reads "INDEX/COUNT"; a null text gives the default shard. Empty when the text is malformed or
+// the index is not within 1 to COUNT: such a shard would silently run nothing.
+std::optional<Shard> parseShard(const char* text) {
+    Shard shard;
+    if (!text) return shard;
+    const char* end = text + std::strlen(text);
+    const auto index = std::from_chars(text, end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return std::nullopt;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    if (shard.index < 1 || shard.index > shard.count) return std::nullopt;
+    return shard;
 }
 
 // Returns the parse error as the only entry when parsing fails; otherwise returns the coverage
@@ -160,6 +187,37 @@
     EXPECT_NE(cells[6].script.find("expect timer off\n"), std::string::npos);
 }
 
+// Shards split the work without losing or repeating a cell.
+TEST(FaultMatrixShard, ShardsTogetherRunEachCellOnce) {
+    constexpr std::size_t kCells = 13, kShards = 4;
+    std::vector<int> runs(kCells, 0);
+    for (std::size_t i = 1; i <= kShards; ++i) {
+        const std::string text = std::to_string(i) + "/" + std::to_string(kShards);
+        const auto shard = parseShard(text.c_str());
+        ASSERT_TRUE(shard) << text;
+        std::size_t size = 0;
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            if (!shard->owns(cell)) continue;
+            ++runs[cell];
+            ++size;
+        }
+        // 13 = 4 + 3 + 3 + 3: the first shard takes the cell left over.
+        EXPECT_EQ(size, i == 1 ? 4u : 3u) << text;
+    }
+    EXPECT_EQ(runs, std::vector<int>(kCells, 1));
+
+    // Without the variable, one process owns every cell.
+    const auto whole = parseShard(nullptr);
+    ASSERT_TRUE(whole);
+    for (std::size_t cell = 0; cell < kCells; ++cell)
+        EXPECT_TRUE(whole->owns(cell)) << cell;
+}
+
+TEST(FaultMatrixShard, MalformedShardIsRefused) {
+    for (const char* text : {"0/4", "5/4", "1/0", "2", "2/", "/4", "2/4x", "-1/4", "a/4"})
+        EXPECT_FALSE(parseShard(text)) << text;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::string> {
 protected:
     // The runner's window needs a QApplication, created once before any cell runs.
@@ -181,15 +239,24 @@
     for (const auto& p : problems)
         ADD_FAILURE() << p;
 
+    const char* shardText = std::getenv("SERVO_MATRIX_SHARD");
+    const auto shard = parseShard(shardText);
+    ASSERT_TRUE(shard) << "SERVO_MATRIX_SHARD is not INDEX/COUNT: " << shardText;
+
     const char* dump = std::getenv("SERVO_MATRIX_DUMP");
-    for (const Cell& cell : cells) {
+    if (dump) std::filesystem::create_directories(dump);
+    std::size_t ran = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Each cell builds a whole window, so the other shards' cells are passed over first.
+        if (!shard->owns(i)) continue;
+        ++ran;
+        const Cell& cell = cells[i];
         const std::string name = op->name + ": " + cell.name;
         if (dump) {
             // Spaces become dashes, so cell "fault at 1 read" of op is written as
             // op.fault-at-1-read.scn.
             std::string file = op->name + "." + cell.name + ".scn";
             std::replace(file.begin(), file.end(), ' ', '-');
-            std::filesystem::create_directories(dump);
             std::ofstream(std::filesystem::path(dump) / file) << cell.script;
         }
         servo::scenario::Runner runner(false);
@@ -201,7 +268,10 @@
     }
     std::cout << op->name << ": " << cells.size() << " cells: " << op->reports.size()
               << " report(s) x " << kKinds.size() << " fault kinds, " << op->files.size()
-              << " file fault(s), the run without a fault\n";
+              << " file fault(s), the run without a fault";
+    if (shard->count > 1)
+        std::cout << "; shard " << shard->index << "/" << shard->count << " ran " << ran;
+    std::cout << "\n";
 }
 
 // gtest parameter names may only hold letters, digits and underscores, so dashes in operation
